Converting a survey that crosses the 180th meridian to LAS stops partway. Once the first point fixes the X offset near 180 degrees, a neighbouring point on the other side, with a longitude near -180, counts as almost a whole turn away and is refused as too large for a 32-bit coordinate. Such a survey should convert in either direction, with points beyond the meridian continuing the numbering past 180 or below -180 degrees, so that the cloud and its header bounds stay in one piece. Files that convert today must stay the same, and longitudes outside -180 to 180 degrees that are refused today must still be refused.

The X coordinate of a LAS record here is a 32-bit integer in units of 1e-7 degree, relative to an offset that `add()` takes from the first point. `stored()` subtracts the offset in 64 bits and stops the run when the difference leaves the 32-bit range. That range reaches about 214.7 degrees to either side of the offset, which is ample for a local survey, provided that neighbouring points also have neighbouring longitudes.

That condition fails at the 180th meridian, where the longitude jumps from 180 to -180 between two points that may be a metre apart. The subtraction treats the jump as a real distance of nearly 360 degrees. The existing comment in `stored()` even uses this case as its example of a coordinate that stops the run: an offset of -180 and a longitude of 179.5. The position is perfectly valid, and only its numbering is unsuitable.

Take a first longitude of 179.95, which gives an offset of 179 degrees, followed by -179.9. Under the present lines the difference is -1799000000 minus 1790000000, or -3589000000. This is below the 32-bit minimum of -2147483648, so the run stops with "point 2: the longitude does not fit a 32-bit LAS coordinate". With a whole turn added, the longitude becomes 1801000000, the stored integer is 11000000, and a reader computes 180.1 degrees.

The westward crossing mirrors this. A first longitude of -179.9 gives an offset of -180, because the offset is rounded down. A following 179.9 is then 3599000000 units away, above the maximum of 2147483647, and stops the run today. With a whole turn subtracted, the stored integer is -1000000 and the coordinate reads as -180.1, a fifth of a degree from the first point, as it should be.

The main alternative is to pick whichever numbering lies nearest to the offset, shifting as soon as the difference exceeds 180 degrees. I decide against it because it would change files that convert today. With an offset of 10, a longitude of -175 is 185 degrees away, which fits 32 bits and is stored as it stands. Shifting only when the plain difference does not fit means that a point accepted now keeps exactly the integer it has now.

A coarser scale would also bring a whole turn into 32 bits, but it would cost resolution in every file and would still leave the two halves of the cloud at opposite ends of the map. A larger offset does not help either, since the two numberings remain a turn apart. Adding or subtracting one turn solves both the range problem and the gap, and it needs no new field in the summary.

One shift is always enough for valid input. When both the longitude and the offset lie between -180 and 180 degrees, they differ by at most 3600000000 units. If the difference does not fit, its size is above 2147483647, and taking a turn off leaves at most 1452516353 units on the other side of the offset. I want this argument checked at compile time, with a `static_assert` next to the constants, so that a future change of scale cannot quietly break it.

The shift must not rescue nonsense. A longitude of 300 degrees with an offset of 0 is 3000000000 units away and stops the run today; subtracting a turn blindly would turn it into -60 and hide a damaged point. The new `continued_longitude()` therefore shifts only when the longitude itself lies between -180 and 180 degrees. It makes the same demand of the offset, because an absurd first longitude would otherwise pull the later, correct points after it. In both cases the longitude is passed on unchanged, and `stored()` refuses it with the same message as now.

The work belongs in `add()`, just before the call to `stored()`, because that is where the offset is known. The converter passes each point it reads straight to `add()`, so it has no knowledge of the offset. Latitude and height keep going to `stored()` directly, since neither of them is cyclic. The first point is never shifted: its longitude lies less than one degree above the offset that was just derived from it.

The header bounds need no new code. They are tracked as stored integers, after the shift, and `encode_header()` turns them into coordinates with the same scale and offset that apply to the records. For the eastward example, X runs from 179.95 to 180.1 rather than spanning the globe. Folding the bounds back into -180 to 180 would make them disagree with the coordinates that a reader computes, so I leave them past the meridian and say so in a comment there.

The visible consequence is that such a file contains longitudes slightly beyond 180 or below -180 degrees. A strict consumer may want to fold them back, but that is a simple step with no loss, whereas the conversion currently produces no usable result at all. The comments have to state this convention, and the example in `stored()` has to change, because the pair it describes no longer stops the run. A height of 2147483648 millimetres is a good replacement, one unit above the limit.

Tests should pin down both crossing directions, checking the stored integers 11000000 and -1000000 as well as the summary's X minimum and maximum. They should also confirm that -175 after a first longitude of 10 is stored unshifted as -1850000000, and that 300 after 0 still stops the run with the present text. If an existing test uses two valid longitudes across the meridian to provoke the stop, it describes the very limitation being lifted and would need a different input; that still has to be checked.

@@ -4,6 +4,10 @@
  * point and updates the summary, and finish() closes the file and writes the block again over the
  * first. Both blocks come from encode_header() and have the same fixed size, so the records after
  * them stay where they are. No add() may follow finish().
+ *
+ * A survey that crosses the 180th meridian is kept in one piece: longitudes beyond it go on past
+ * 180 degrees, or below -180 when flown westwards, instead of jumping to the other end of the
+ * range. See continued_longitude().
  */
 #include "las_file.hpp"
 
@@ -26,6 +30,22 @@
 
 constexpr std::int64_t e7 = 10000000;
 
+// Half a turn and a whole turn of longitude, in units of 1e-7 degree.
+constexpr std::int64_t half_turn_e7 = 180 * e7;
+constexpr std::int64_t full_turn_e7 = 360 * e7;
+
+// The range of a stored coordinate: about 214.7 degrees to either side of the offset.
+constexpr std::int64_t stored_min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t stored_max = std::numeric_limits<std::int32_t>::max();
+
+// Two longitudes from -180 to 180 differ by a whole turn at most. When their difference is too
+// large to store, the difference the other way round the globe must therefore fit.
+static_assert(full_turn_e7 - stored_max <= stored_max);
+
+constexpr bool fits_stored(std::int64_t v) { return v >= stored_min && v <= stored_max; }
+
+constexpr bool is_longitude(std::int64_t v_e7) { return v_e7 >= -half_turn_e7 && v_e7 <= half_turn_e7; }
+
 // Written low half first from an integer copy of the bits, so the bytes are little-endian whatever
 // the processor's own order.
 std::uint8_t* put_f64(std::uint8_t* p, double v)
@@ -49,13 +69,27 @@
 // gives -4, not -3.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The longitude in the numbering that the offset began: the same meridian, but a whole turn higher
+// or lower when the point lies across the 180th meridian from the offset. With an offset of 179
+// degrees, -179.9 becomes 180.1; with an offset of -180, 179.9 becomes -180.1.
+std::int64_t continued_longitude(std::int64_t lon_e7, std::int64_t offset_e7)
+{
+    const std::int64_t v = lon_e7 - offset_e7;
+    // A longitude that can be stored as it stands is never shifted.
+    if (fits_stored(v)) return lon_e7;
+    // Nor is one outside -180 to 180 degrees, or one measured from such an offset: a turn could
+    // make a damaged value look like a real place. stored() stops the run on it instead.
+    if (!is_longitude(lon_e7) || !is_longitude(offset_e7)) return lon_e7;
+    return v < 0 ? lon_e7 + full_turn_e7 : lon_e7 - full_turn_e7;
+}
+
 // The stored integer of a coordinate relative to its offset; stops when it leaves 32 bits.
 std::int32_t stored(std::int64_t value, std::int64_t offset, const char* what, std::uint64_t point)
 {
-    // Taken in 64 bits so that it can be checked before narrowing. With an offset of -180 degrees,
-    // a longitude of 179.5 is 3595000000 units away and stops the run.
+    // Taken in 64 bits so that it can be checked before narrowing. A height of 2147483648
+    // millimetres, with its offset of 0, is one unit too large and stops the run.
     std::int64_t v = value - offset;
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+    if (!fits_stored(v))
         stop("point " + std::to_string(point) + ": " + what + " does not fit a 32-bit LAS coordinate");
     return static_cast<std::int32_t>(v);
 }
@@ -103,7 +137,9 @@
     const bool any = s.points > 0;
     auto coord = [any](std::int32_t v, double scale, double offset) { return any ? v * scale + offset : 0.0; };
     // On each axis the maximum goes before the minimum. A stored 5678901 with an offset of 14
-    // becomes 14.5678901.
+    // becomes 14.5678901. The X bounds are not folded back into -180 to 180 degrees: a stored
+    // 11000000 with an offset of 179 becomes 180.1, as it does for the point itself, and the
+    // maximum less the minimum stays the true width of a survey across the 180th meridian.
     p = put_f64(p, coord(s.x_max, xy_scale, x_offset));
     p = put_f64(p, coord(s.x_min, xy_scale, x_offset));
     p = put_f64(p, coord(s.y_max, xy_scale, y_offset));
@@ -150,7 +186,10 @@
         s.x_offset_e7 = floor_div(p.lon_e7, e7) * e7;
         s.y_offset_e7 = floor_div(p.lat_e7, e7) * e7;
     }
-    const std::int32_t x = stored(p.lon_e7, s.x_offset_e7, "the longitude", n);
+    // Only the longitude is cyclic, so only it can be continued across the end of its range. The
+    // first point is never shifted, being less than a degree from its own offset.
+    const std::int64_t lon_e7 = continued_longitude(p.lon_e7, s.x_offset_e7);
+    const std::int32_t x = stored(lon_e7, s.x_offset_e7, "the longitude", n);
     const std::int32_t y = stored(p.lat_e7, s.y_offset_e7, "the latitude", n);
     const std::int32_t z = stored(p.h_mm, 0, "the height", n);
     if (s.points == 0) {
@@ -160,6 +199,8 @@
         s.y_min = s.y_max = y;
         s.z_min = s.z_max = z;
     } else {
+        // The stored integers are compared, not the longitudes of the point file, so points on
+        // both sides of the 180th meridian give one short X range.
         if (x < s.x_min) s.x_min = x;
         if (x > s.x_max) s.x_max = x;
         if (y < s.y_min) s.y_min = y;
